`--admin-upsert` takes its row only as a JSON argument on the command line. That is awkward: shells treat quotes differently, and some strip the inner double quotes, so a correct row is refused as not being a JSON object. Let users give the row with `--row-file FILE`, where `-` means the standard input. If the input cannot be read, is not valid JSON or is not a single object, the message should say which and exit with code 2. Refuse `--row-file` without `--admin-upsert` or together with a row argument. Rows given as an argument keep working as today.

Today the row for `--admin-upsert` comes from one place: `parser.positionalArguments().value(0)`, converted to UTF-8 and handed to `QJsonDocument::fromJson`. If the result is not an object, the program prints that `--admin-upsert` needs the row as a JSON object and returns 2. The positional argument `row` is described as the row in JSON, and there is no other way to supply it.

The trouble is that JSON is full of double quotes, and the shell handles them before the program does. Windows PowerShell, for instance, can drop the inner quotes when it passes an argument to a native program. The program then receives text that is not JSON, although the user typed a correct row. The present message does not help much either, because it is the same for a syntax error, for an array and for a missing argument.

I want a route that bypasses shell quoting, so I add an option `--row-file` that names a file, with `-` for the standard input. The file can be prepared in an editor and kept, and the standard input lets a script pipe a generated row in. Because both are read through `QFile`, one small function, `readRowFile`, covers them, and the only difference is which `open` overload is called.

I considered giving the positional argument a special form, such as a leading `@` for a file name. That would hide the feature inside an argument documented as JSON, whereas an option appears in the help text with its own description. I also considered guessing whether the argument is a path or JSON, but then a damaged row would produce a confusing message about a missing file.

`readRowFile` returns a `QJsonDocument`, and an empty one when something is wrong. This lets `main` keep its variable `row` and its `isObject` check, so whatever follows probably needs no change, since it still works from the same document. The function prints its own reason, so `main` prints the old message only when the row came from the command line. The exit code is 2 in both cases, matching how a bad row is treated now.

Take a row argument that reaches the program as `{id:1}` because the quotes were lost. Under the present lines `fromJson` fails, the user reads that the row must be a JSON object, and the program returns 2. That stays exactly so for the argument. With the new option, a file holding `{"id":1}` is read as it stands, so `row` is an object with `id` equal to 1 and the run goes on past this check.

Now take a file holding `[{"id":1}]`. The JSON is valid, so the parse error is `NoError`, but the document is an array. `readRowFile` reports that the input holds JSON but not a single object, and the program returns 2. A file with a truncated object gets a different message, which includes the parser's `errorString` and the byte offset. In a file an offset is something the user can look up, which is why I ask for the `QJsonParseError` here and leave the message for the argument alone.

Reading can fail in two ways. The file may not open, or it may open and then fail during `readAll`, in which case partial text would be misreported as bad JSON. I therefore check `file.error()` after reading and give both failures the same message with the system's reason. A file saved as UTF-16 is reported as invalid JSON, which is acceptable because the option's description asks for UTF-8. When the standard input is a terminal, the program waits for the end of input, as other tools do with `-`.

Two combinations need a clear answer. `--row-file` without `--admin-upsert` would otherwise be ignored and the program would go on as a server, so I refuse it. `--row-file` together with a row argument is ambiguous, and silently preferring one could write the wrong row, so I refuse that too. Both checks come before the check for `--data` and return 2. They depend on the new option being set, so existing command lines do not reach them.

A test should run the program with a row in a file and with the same row piped in through `-`, and expect the same stored row as with the argument. It should also pin down exit code 2 for a missing file, for truncated JSON, for an array and for the two refused combinations. The old message for a bad argument deserves a check as well, since scripts may look for it. A file with a UTF-8 byte order mark is worth one case too, because Windows editors may write it; I expect Qt's parser to skip it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -102,6 +103,35 @@
     return nullptr;
 }
 
+/// The row for --admin-upsert from the file `rowFile` (`-` is the standard input), which no shell quoting can damage.
+/// An empty document, with the reason on the console, when it cannot be read or is not a single JSON object.
+QJsonDocument readRowFile(const QString& rowFile)
+{
+    const bool fromStdin = rowFile == QLatin1String("-");
+    const QString shownName = fromStdin ? QStringLiteral("the standard input") : QDir::toNativeSeparators(rowFile);
+    QFile file(rowFile);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "corvanta-local-backend: cannot read the row from %s: %s\n", qUtf8Printable(shownName),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QJsonParseError problem;
+    const QJsonDocument row = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "corvanta-local-backend: the row in %s is not valid JSON: %s (at byte %d)\n",
+                     qUtf8Printable(shownName), qUtf8Printable(problem.errorString()), static_cast<int>(problem.offset));
+        return {};
+    }
+    if (!row.isObject()) {
+        std::fprintf(stderr, "corvanta-local-backend: %s holds JSON, but not a single object\n",
+                     qUtf8Printable(shownName));
+        return {};
+    }
+    return row;
+}
+
 /// The columns by which the program finds its row of `app_update_control`: a row without one of them matches no
 /// program, so a typing slip would go unnoticed. Names the first one missing or blank; empty when all are there. A
 /// row that names its `id` changes a stored row and may leave them out, but not blank them.
@@ -192,10 +222,26 @@
                        "are read-only to clients), then exit. The row is JSON; a row with an existing key is "
                        "updated. A server running on the folder and --port takes the write and announces it."),
         QStringLiteral("TABLE"));
-    parser.addOptions({ dataOption, portOption, demoOption, demoPasswordOption, longNamesOption, adminOption });
-    parser.addPositionalArgument(QStringLiteral("row"), QStringLiteral("With --admin-upsert: the row as JSON."));
+    const QCommandLineOption rowFileOption(
+        QStringLiteral("row-file"),
+        QStringLiteral("With --admin-upsert: read the row from this UTF-8 JSON file instead of the command line; "
+                       "- reads the standard input."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ dataOption, portOption, demoOption, demoPasswordOption, longNamesOption, adminOption,
+                        rowFileOption });
+    parser.addPositionalArgument(QStringLiteral("row"),
+                                 QStringLiteral("With --admin-upsert: the row as JSON, unless --row-file gives it."));
     parser.process(app);
 
+    const bool rowFromFile = parser.isSet(rowFileOption);
+    if (rowFromFile && !parser.isSet(adminOption)) {
+        std::fputs("corvanta-local-backend: --row-file goes with --admin-upsert only\n", stderr);
+        return 2;
+    }
+    if (rowFromFile && !parser.positionalArguments().isEmpty()) {
+        std::fputs("corvanta-local-backend: give the row as an argument or with --row-file, not both\n", stderr);
+        return 2;
+    }
     if (!parser.isSet(dataOption)) {
         std::fputs("corvanta-local-backend: --data DIR is required\n", stderr);
         return 2;
@@ -211,9 +257,12 @@
     options.dataDir = parser.value(dataOption);
     options.port = static_cast<quint16>(port);
     if (parser.isSet(adminOption)) {
-        const QJsonDocument row = QJsonDocument::fromJson(parser.positionalArguments().value(0).toUtf8());
+        const QJsonDocument row = rowFromFile
+            ? readRowFile(parser.value(rowFileOption))
+            : QJsonDocument::fromJson(parser.positionalArguments().value(0).toUtf8());
         if (!row.isObject()) {
-            std::fputs("corvanta-local-backend: --admin-upsert needs the row as a JSON object\n", stderr);
+            if (!rowFromFile) // readRowFile has already given its reason
+                std::fputs("corvanta-local-backend: --admin-upsert needs the row as a JSON object\n", stderr);
             return 2;
         }
         const QString table = parser.value(adminOption);
